SetDisableParts lets a caller mark parts of the font as disabled, but TCompactFontState still accepts changes to those parts. A name, style, size, effect or colour that reaches the state for a disabled part overwrites the working font or alters the part's mixed bit, so an OK can store a change to something the caller meant to keep fixed. While a part is disabled, changes to it should be ignored, whether they carry a value, an empty text, a grey check state or clNone. Parts that are not disabled should behave as they do today.

TCompactFontState keeps a set of disabled parts next to the font and the mixed parts, and it answers IsDisabled for each of them. The change methods do not ask that question. NameChosen, for example, goes straight to FWorkFont.SetName and then clears the mixed bit, whatever the caller has disabled. The protection of a disabled part therefore rests entirely on the widgets staying silent.

That is a weak thing to rest on. The form passes text changes on through NameTextChanged, StyleTextChanged and SizeTextChanged, and in many toolkits a text control also reports a change when code sets its text, even while the control is disabled. Whether this form suppresses such events still has to be checked, but the state class is meant to work without any widget, so it should hold the rule itself. Accept stores the working copies, so an unwanted change to a disabled part would end up in the caller's font.

Take a state whose font is named "Sans", with fpFontName both disabled and mixed. Today NameChosen("Serif") sets the working name to "Serif" and clears the mixed bit, so the part looks like a deliberate choice. With a check at the top of NameChosen, the call returns before SetName. The working name stays "Sans" and the part stays mixed, which is what the caller handed over.

The empty text is the second example. With fpFontSize disabled and not mixed, SizeTextChanged("") today calls SetMixed(fpFontSize, true) and returns, so a fixed size turns into a mixed one without any number being entered. With the new check the call returns first, and the bit stays clear. The same reasoning applies to an empty name, an empty style text, a grey effect and clNone as a colour, because each of these asks for a mixed part instead of giving a value.

Size has a further reason to be protected. The header says that with foLimitSize the size is held to the limits, so even reporting a disabled size back unchanged could pull it inside them. A caller that fixes a size of 60 under a maximum of 48 would get 48. Returning at the start of SizeTextChanged means that the text is not interpreted for a disabled size, so this cannot happen.

One tempting alternative is a single check inside SetMixed, since every part goes through it. That would guard only FWorkIndeterminateParts. NameChosen calls SetName before it calls SetMixed, so the name would still change while the mixed bit stayed put, and the two halves of the working state would disagree. Another possibility is to restore disabled parts when the working copies are accepted, but until then the dialog would work with a font that is not the one it is going to store. Refusing the change on entry keeps the working copies right the whole time.

The check has to stand in both methods of the name pair and of the style pair. The form calls NameChosen and StyleChosen directly, so a check in the text methods alone would miss those calls. A check in the chosen methods alone would miss the empty text, which NameTextChanged and StyleTextChanged handle themselves by making the part mixed. The second check is redundant when a listed text passes from one method to the other, but it costs only a bit test and lets each method be read on its own.

Strike-out and underline need one check between them. SetEffect takes either as its effect parameter, and its comment already says that they share one mixed bit. The disabled set has the same granularity, because fpFontEffect covers both. Disabling that part therefore holds both effects, and SetEffect is the right place for the check. Bold and italic are likewise one part, fpFontStyle, so a disabled style keeps both of them.

The check concerns changes that come from the controls. SetFont, SetIndeterminateParts and Prepare are how the caller or the dialog supplies the state, so they have to keep working for disabled parts; otherwise a caller could not give a fixed value at all. The opening comment says that choosing a value clears the mixed bit, which is no longer true for a disabled part, so it needs the exception and should name the calls that still replace such a part. With no part disabled, which is the default in the header, IsDisabled is false and each method goes on to the statements it runs today.

A test should disable each part in turn, call its change methods with a real value and with the input that means mixed, and expect both GetWorkFont and GetWorkIndeterminateParts to be unchanged. It should start once from a mixed part and once from a definite one, because the two directions of the bit fail separately. A size above the maximum with foLimitSize set deserves its own case. Finally, a change to another part that is still enabled should go through, which shows that the check looks at the right bit.

@@ -3,7 +3,9 @@
  * mixed parts, without touching a widget. Prepare copies the stored pair into the working pair,
  * the change methods alter only the working pair, and Accept copies it back while Cancel starts it
  * over. Choosing a value clears the part's mixed bit, and the getters for the controls then report
- * the value instead of a mixed state.
+ * the value instead of a mixed state. The change methods ignore a part that is disabled: it keeps
+ * its working value and its mixed bit until SetFont, SetIndeterminateParts or Prepare replaces
+ * them.
  */
 #include "nls/compact_font_state.h"
 
@@ -34,6 +36,11 @@
 
 void TCompactFontState::NameTextChanged(const std::string& text, bool listed)
 {
+    // A disabled control may still report a change when code sets its text, and that must not reach
+    // the working pair. The methods for the other parts make the same check.
+    if (IsDisabled(fpFontName)) {
+        return;
+    }
     if (text.empty()) {
         SetMixed(fpFontName, true);
     } else if (listed) {
@@ -45,12 +52,19 @@
 
 void TCompactFontState::NameChosen(const std::string& name)
 {
+    // Also called directly for a name picked in the list, so the check is needed here too.
+    if (IsDisabled(fpFontName)) {
+        return;
+    }
     FWorkFont.SetName(name);
     SetMixed(fpFontName, false);
 }
 
 void TCompactFontState::StyleTextChanged(const std::string& text, int listedIndex)
 {
+    if (IsDisabled(fpFontStyle)) {
+        return;
+    }
     if (text.empty()) {
         SetMixed(fpFontStyle, true);
     } else if (listedIndex >= 0) {
@@ -60,6 +74,10 @@
 
 void TCompactFontState::StyleChosen(int index)
 {
+    // As in NameChosen, a row picked in the list comes here directly.
+    if (IsDisabled(fpFontStyle)) {
+        return;
+    }
     if (index < 0 || index > 3) {
         return;
     }
@@ -74,6 +92,11 @@
 
 void TCompactFontState::SizeTextChanged(const std::string& text)
 {
+    // Checked before the text is read: a disabled size may lie outside the limits, and reporting
+    // it back unchanged must not pull it inside them.
+    if (IsDisabled(fpFontSize)) {
+        return;
+    }
     if (text.empty()) {
         SetMixed(fpFontSize, true);
         return;
@@ -97,6 +120,10 @@
 
 void TCompactFontState::SetEffect(TFontStyle effect, TCheckState state)
 {
+    // Strike-out and underline are one part, so disabling it holds both.
+    if (IsDisabled(fpFontEffect)) {
+        return;
+    }
     if (state == TCheckState::Grey) {
         // Strike-out and underline share one mixed bit: greying either greys both, and a definite
         // state for one ends the mix for both.
@@ -120,6 +147,10 @@
 
 void TCompactFontState::ColorChanged(TColor color)
 {
+    // Holds for clNone as well: a disabled colour does not become mixed.
+    if (IsDisabled(fpFontColor)) {
+        return;
+    }
     if (color == clNone) {
         SetMixed(fpFontColor, true);
         return;
